The two mDNS daemon tests each carry their own copy of picking the resolved "studio" line out of the `avahi-browse` output, checking its fields and waiting for the neighbour "Attic". The copies have drifted. The test against the local daemon accepts any version text, while the two-host test wants the exact one. The local test can also take the announcement as seen when no single line is both resolved and for "studio", and then read the first element of an empty list. Both tests should share one definition of a correct announcement, including the exact version, and keep their present time limits.

Both daemon tests ask the same two questions: does another tool see "studio" correctly, and does this server find "Attic". Each answers them with its own code. The line filtering, the four checks on the line and the `attic` lambda around `found` all exist twice, so a change to the announcement has to be made in both places.

The copies already differ. `TheServerIsAnnouncedAndFindsANeighbour` only checks that the line contains `"version=`, with nothing said about what follows. `DISABLED_SeenFromAnotherHost` checks for the whole entry, with `PARVOLAN_TEST_VERSION` and the closing quote. Both use the same `AnnouncedServer` fixture with the same kind of feature, and both are compiled in the same file with the same macro. The exact check therefore holds for the first test as much as for the second, and the looser one looks like an accident.

The second difference is in how the first test decides that it has seen the announcement. It looks for `=;` and for `;studio;_parvolan._tcp;local;` anywhere in the whole output, so the two texts may come from different lines. Only afterwards does it filter line by line, and it calls `first()` on the result without checking that anything is left.

Take an output with two lines: `+;d0;IPv4;studio;_parvolan._tcp;local`, followed by more text that does not matter here, and `=;d0;IPv4;Other;_parvolan._tcp;local;other.local;10.77.0.5;8000;`. If the first line goes on with `;`, both `contains` calls answer true, so `announced` is true and the loop ends. The filters then leave nothing, because the studio line has no `=;` and the resolved line has no `;studio;`. `first()` on that empty list is undefined behaviour, or an assertion in a debug build of Qt. On a private network this is unlikely, but a test should fail with the output it saw and not crash.

With one function that returns the resolved line or nothing, the same output gives `std::nullopt`. The loop tries again, up to the same 30 attempts, and if the line never comes, the `ASSERT_TRUE` prints the last output. The second test already does the filtering in the right order, so I take its version: split into lines, keep those for studio, then keep those with `=;`, and return the first. I keep the plain `filter` calls and do not switch to `startsWith`, because the two-host test reads a note written by a script, and how strictly that note is laid out would still have to be checked.

The checks on the line go into a small function of their own, using the stricter version check. For an example line that ends in `"version="`, the present first test passes, although the version is empty. Under the shared checks it fails, unless `PARVOLAN_TEST_VERSION` were itself empty. The address and port, `deviceType` and `modelName` checks are the same in both tests today, so they move over as they are. Each check still prints the line when it fails, and since they are `EXPECT` checks, a void helper reports them without cutting the test short.

Waiting for a neighbour belongs to `AnnouncedServer`, next to `found`, because it only needs that lookup and a time limit. It runs the event loop until the device appears and returns the device, or nothing after the limit. The limit stays a parameter, since the local test allows 30 seconds and the two-host test 45 seconds, and I see no reason to make them equal.

Returning the device also changes one detail of the first test for the better. Today it stops `avahi-publish` and only then calls `attic()` again to read the address and the metadata, so the checks depend on the table still holding a neighbour that has just left. With a kept copy, the address and `deviceType` checks apply to the device as it was when it was found. The process should still be stopped before the `ASSERT_TRUE`, so that a failed wait does not leave it for the `QProcess` destructor to kill, and I keep that order. The check that exactly one device is in the table still reads the live table.

I considered folding both tests into one parameterised test, but the ways they get the output are really different. One runs the tool repeatedly with a pause between attempts, because the daemon probes the name first. The other polls a file that the other host fills. Merging those would hide the difference that matters, so only the common parts are shared and each test keeps its own way of obtaining the text.

Nothing outside these tests has to change. `std::optional` is already used here, and `runUntil` is already called both with and without using its result. What these tests should pin down afterwards is that one single resolved line for "studio" carries the address, the port and the three entries, with the exact version, whichever host reads it. Since both depend on a real daemon, they still have to be run through their scripts to confirm it.

@@ -29,6 +29,25 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The first resolved line for "studio" in what `avahi-browse -rtp` printed, if there is one:
+// "=;interface;IPv4;name;type;domain;host;address;port;txt".
+std::optional<QString> resolvedStudioLine(const QString& output) {
+    const QStringList lines = output.split(u'\n')
+                                  .filter(QStringLiteral(";studio;_parvolan._tcp;local;"))
+                                  .filter(QStringLiteral("=;"));
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines.first();
+}
+
+// What that line must say, whichever host reads it.
+void expectStudioAnnouncement(const QString& line) {
+    EXPECT_TRUE(line.contains(u";10.77.0.1;9999;")) << line.toStdString();
+    EXPECT_TRUE(line.contains(u"\"deviceType=linux\"")) << line.toStdString();
+    EXPECT_TRUE(line.contains(u"\"modelName=studio\"")) << line.toStdString();
+    EXPECT_TRUE(line.contains(u"\"version=" PARVOLAN_TEST_VERSION "\"")) << line.toStdString();
+}
+
 // The web server as "studio" on 10.77.0.1 (interface `interface`), announced through the real
 // daemon, and running.
 struct AnnouncedServer {
@@ -44,6 +63,12 @@
         options.hostName = [] { return QStringLiteral("studio"); };
         options.store = &store;
         return options;
+    }
+    // The neighbour of that name as soon as the daemon finds it, or nothing after `timeoutMs`.
+    std::optional<DiscoveredDevice> awaitFound(const QString& name, int timeoutMs) const {
+        std::optional<DiscoveredDevice> device;
+        runUntil([&] { return (device = found(name)).has_value(); }, timeoutMs);
+        return device;
     }
     // The neighbour the daemon found under that name, if any.
     std::optional<DiscoveredDevice> found(const QString& name) const {
@@ -69,34 +94,28 @@
     FileServerService& server = studio.server;
     ASSERT_TRUE(await(server.startServer()).has_value());
 
-    // Each resolved line: "=;interface;IPv4;name;type;domain;host;address;port;txt".
     QString seen;
-    bool announced = false;
-    for (int attempt = 0; attempt < 30 && !announced; ++attempt) {
+    std::optional<QString> line;
+    for (int attempt = 0; attempt < 30 && !line; ++attempt) {
         if (attempt > 0)
             runUntil([] { return false; }, 1'000); // the daemon probes the name before it answers
         seen = runTool(QStringLiteral("avahi-browse"), {QStringLiteral("-rtp"), QStringLiteral("_parvolan._tcp")})
                    .value_or(QString());
-        announced = seen.contains(u"=;") && seen.contains(u";studio;_parvolan._tcp;local;");
+        line = resolvedStudioLine(seen);
     }
-    ASSERT_TRUE(announced) << seen.toStdString();
-    const QString line = seen.split(u'\n').filter(QStringLiteral(";studio;_parvolan._tcp;")).filter(QStringLiteral("=;")).first();
-    EXPECT_TRUE(line.contains(u";10.77.0.1;9999;")) << line.toStdString();
-    EXPECT_TRUE(line.contains(u"\"deviceType=linux\"")) << line.toStdString();
-    EXPECT_TRUE(line.contains(u"\"modelName=studio\"")) << line.toStdString();
-    EXPECT_TRUE(line.contains(u"\"version=")) << line.toStdString();
+    ASSERT_TRUE(line.has_value()) << seen.toStdString();
+    expectStudioAnnouncement(*line);
 
     QProcess neighbour;
     neighbour.start(QStringLiteral("avahi-publish"),
                     {QStringLiteral("-s"), QStringLiteral("Attic"), QStringLiteral("_parvolan._tcp"),
                      QStringLiteral("8123"), QStringLiteral("deviceType=linux")});
-    const auto attic = [&] { return studio.found(QStringLiteral("Attic")); };
-    const bool found = runUntil([&] { return attic().has_value(); }, 30'000);
+    const std::optional<DiscoveredDevice> attic = studio.awaitFound(QStringLiteral("Attic"), 30'000);
     neighbour.kill();
     neighbour.waitForFinished();
-    ASSERT_TRUE(found);
-    EXPECT_EQ(attic()->url, QStringLiteral("http://10.77.0.1:8123"));
-    EXPECT_EQ(attic()->metadata.value(QStringLiteral("deviceType")), QStringLiteral("linux"));
+    ASSERT_TRUE(attic.has_value());
+    EXPECT_EQ(attic->url, QStringLiteral("http://10.77.0.1:8123"));
+    EXPECT_EQ(attic->metadata.value(QStringLiteral("deviceType")), QStringLiteral("linux"));
     // Its own announcement is not a neighbour.
     EXPECT_EQ(studio.feature->discovery().discoveredDevices().size(), 1);
     await(server.stopServer());
@@ -111,31 +130,22 @@
     FileServerService& server = studio.server;
     ASSERT_TRUE(await(server.startServer()).has_value());
 
-    // The other host's view: "=;interface;IPv4;name;type;domain;host;address;port;txt".
-    QString line;
+    // The other host's view.
+    std::optional<QString> line;
     const auto seenThere = [&] {
         QFile seen(notes + QStringLiteral("/seen"));
         if (!seen.open(QIODevice::ReadOnly))
             return false;
-        const QStringList lines = QString::fromUtf8(seen.readAll())
-                                      .split(u'\n')
-                                      .filter(QStringLiteral(";studio;_parvolan._tcp;local;"))
-                                      .filter(QStringLiteral("=;"));
-        if (lines.isEmpty())
-            return false;
-        line = lines.first();
-        return true;
+        line = resolvedStudioLine(QString::fromUtf8(seen.readAll()));
+        return line.has_value();
     };
     ASSERT_TRUE(runUntil(seenThere, 45'000));
-    EXPECT_TRUE(line.contains(u";10.77.0.1;9999;")) << line.toStdString();
-    EXPECT_TRUE(line.contains(u"\"deviceType=linux\"")) << line.toStdString();
-    EXPECT_TRUE(line.contains(u"\"modelName=studio\"")) << line.toStdString();
-    EXPECT_TRUE(line.contains(u"\"version=" PARVOLAN_TEST_VERSION "\"")) << line.toStdString();
+    expectStudioAnnouncement(*line);
 
     // And this side finds the other host's neighbour at that host's address.
-    const auto attic = [&] { return studio.found(QStringLiteral("Attic")); };
-    ASSERT_TRUE(runUntil([&] { return attic().has_value(); }, 45'000));
-    EXPECT_EQ(attic()->url, QStringLiteral("http://10.77.0.2:8123"));
+    const std::optional<DiscoveredDevice> attic = studio.awaitFound(QStringLiteral("Attic"), 45'000);
+    ASSERT_TRUE(attic.has_value());
+    EXPECT_EQ(attic->url, QStringLiteral("http://10.77.0.2:8123"));
     await(server.stopServer());
 }
 
